When the player changes the sound level, the new level is heard only from the next clip started. A clip that is still sounding keeps its old volume to the end, so muting effects does not silence what is already playing. Once the audio level is reread, clips that were started at the level should move to the new one at once, including to and from level 0, without restarting. A clip playing at a random volume should keep it, unless that volume equals exactly what the old level gave its entry. Clips started afterwards should sound as they do today.

UpdateAudioLevel reads the stored setting into audioLevel and does nothing else. Its own comment says that a changed setting is heard "from the next clip started". The play methods other than PlayClipWithRandomVolume multiply the entry's volume by audioLevel / 10 at the moment of the call and hand the result to Start. After that, nothing connects the voice to the level any more. The settings page calls UpdateAudioLevel, so this is the point where a player would expect the change to be heard.

Take an entry with volume 0.5 at level 8. PlayClip starts it at 0.5 x 8 / 10 = 0.4. If the stored level becomes 2 while the clip sounds, UpdateAudioLevel sets audioLevel to 2, but the voice stays at 0.4 until the clip ends or is started again. With the change, the same call moves the voice to 0.5 x 2 / 10 = 0.1. If the stored level becomes 0, the voice stays at 0.4 today and goes to 0 with the change.

The engine already supports this. AudioSource documents that its setters act at once, also on a playing voice, so SetVolume is enough and the clip does not have to restart. Calling Play again would also apply the new volume, but it would start the clip from its beginning, and the player would hear the same effect twice for one action.

The harder question is which voices may be changed. PlayClipWithRandomVolume is documented to use neither the entry's volume nor the level, so a clip started that way must not be pulled to the level when the setting changes. UpdateAudioLevel therefore has to tell the two kinds of start apart. Recording the kind in Sound or in the manager would be the direct way, but both are declared in headers that other code uses, and I want to keep this change inside the implementation.

The voice itself holds the information I need. A clip started at the level has the gain that the entry's volume and the level gave it, and AudioSource reports its gain through Volume(). So I keep the previous audioLevel before overwriting it, work out the gain that this level gives the entry, and compare it with the voice. If they are equal, the voice follows the new level; otherwise it is left alone. With the entry above at level 8, a clip started at a random volume of 0.6 does not match 0.4 and stays at 0.6.

Scaling the current gain by new level / old level looks simpler, but it fails twice. At an old level of 0 it divides by zero, so a clip started while muted could not become audible. It would also scale random volumes, because it never asks where the gain came from. With the comparison, a clip started at level 0 has gain 0, which matches 0.5 x 0 / 10, and a change to level 5 raises it to 0.25.

Exact float comparison is acceptable here only because both sides come from the same calculation on the same inputs. That is the reason to give the formula a single home. Today sound->volume * audioLevel / 10.0f is written out in both plain PlayClip overloads, in the one that takes a pitch, and in both PlayClipWithRandomPitch overloads. If one of them were changed later, its clips would silently stop following the level. LevelGain keeps the same order of operations, so each of these five methods passes the same volume as before.

Clamping needs care. SetVolume documents that values outside 0..1 are clamped, so an entry with volume 1.5 at level 10 asks for 1.5 while its voice probably reports 1. A plain comparison would then miss a clip that was started at the level. I clamp both sides with std::clamp before comparing, which is correct whether Volume() returns the clamped or the requested value. This needs the standard algorithm header.

The comparison has one known ambiguity. If a random volume happens to be exactly the gain that the old level gave the entry, the two starts look the same and that clip follows the level as well. With an entry volume of 0.5 at level 8, that means a draw of exactly 0.4. The clamp adds a case: a random volume of 1 matches any entry whose level gain is 1 or more. The effect lasts only until that clip ends or is started again, and I state it in a comment so that nobody takes the comparison for a proof.

Only playing voices need an update. An idle voice gets its volume from the next play call, so I check IsPlaying and leave idle voices untouched. An entry whose source is missing is skipped, in line with the rule that a missing source means silence and not an error. If the reread level equals the previous one, the method returns early. The public fields allow other code to change audioLevel or an entry's volume while a clip sounds; the voice then probably no longer matches and simply finishes at the gain it has.

The comments need attention too. The one in UpdateAudioLevel promises that only later clips are affected, which becomes false, so I rewrite it. It stays true that a changed setting is heard only after this method runs again. The worked example with 0.5 and level 8 moves from PlayClip to LevelGain, where the formula now lives, and the description at the top of the file mentions what UpdateAudioLevel does to clips that are still sounding.

A test should start an entry with volume 0.5 at level 8, store level 2, call UpdateAudioLevel and expect a gain of 0.1 with the clip still playing. It should cover 8 to 0 and 0 to 5, because a ratio would fail on the second. A further case should start the entry at a random volume of 0.6 and expect 0.6 after the level changes. An entry volume above 1 at level 10, lowered to level 5, pins the clamp. These cases need a clip long enough to be still playing when the level is reread.

@@ -3,8 +3,12 @@
  * single instance and gives each list entry its own audio source, which must exist before anything
  * can be heard. The play methods look up an entry, work out volume and pitch, and pass both to
  * Start. An unknown name, a bad index or a missing source results in silence, not an error.
+ * UpdateAudioLevel rereads the stored level and moves the clips that still sound at the old level
+ * to the new one.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Random.h"
@@ -12,6 +16,32 @@
 #include "game/core/SettingsKeys.h"
 
 namespace GameArchitecture {
+
+namespace {
+
+// The highest sound level, at which an entry plays at its own volume.
+constexpr float fullLevel = 10.0f;
+
+/// The gain of `sound` at the sound level `level`: an entry volume of 0.5 at level 8 gives
+/// 0.5 x 8 / 10 = 0.4.
+// Every start at the level must take its gain from here: PlaysAtLevel compares for equality.
+float LevelGain(const Sound& sound, float level) {
+    return sound.volume * level / fullLevel;
+}
+
+/// True when `sound` is playing at exactly the gain that `level` gives it.
+// The voice does not record how it was started, so its gain has to tell: a random volume differs
+// from the level's gain, and only a draw that hits that gain exactly is taken for it.
+bool PlaysAtLevel(const Sound& sound, float level) {
+    if (!sound.source || !sound.source->IsPlaying())
+        return false;
+    // A voice clamps its gain to 0..1, while an entry volume above 1 can ask for more.
+    const float current = std::clamp(sound.source->Volume(), 0.0f, 1.0f);
+    const float expected = std::clamp(LevelGain(sound, level), 0.0f, 1.0f);
+    return current == expected;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (!Instance) {
@@ -34,10 +64,18 @@
 }
 
 void AudioManager::UpdateAudioLevel() {
-    // The level is cached, so a changed setting is heard only after this runs again, and then from
-    // the next clip started.
+    // The level is cached, so a changed setting is heard only after this runs again.
+    const float previousLevel = audioLevel;
     audioLevel = static_cast<float>(engine::Settings::Current().GetInt(
         tiltstreak::keys::audio, tiltstreak::keys::audioDefault));
+    if (audioLevel == previousLevel)
+        return;
+    // Clips that still sound at the old level follow at once and play on from where they are. Idle
+    // voices need nothing, as every start sets the volume.
+    for (Sound& sound : sounds) {
+        if (PlaysAtLevel(sound, previousLevel))
+            sound.source->SetVolume(LevelGain(sound, audioLevel));
+    }
 }
 
 Sound* AudioManager::Find(const std::string& name) {
@@ -68,34 +106,33 @@
 
 void AudioManager::PlayClip(const std::string& name) {
     Sound* sound = Find(name);
-    // An entry volume of 0.5 at level 8 plays at 0.5 x 8 / 10 = 0.4.
     if (sound)
-        Start(sound, sound->volume * audioLevel / 10.0f, sound->pitch);
+        Start(sound, LevelGain(*sound, audioLevel), sound->pitch);
 }
 
 void AudioManager::PlayClip(int index) {
     Sound* sound = At(index);
     if (sound)
-        Start(sound, sound->volume * audioLevel / 10.0f, sound->pitch);
+        Start(sound, LevelGain(*sound, audioLevel), sound->pitch);
 }
 
 void AudioManager::PlayClip(const std::string& name, float pitch) {
     Sound* sound = Find(name);
     if (sound)
-        Start(sound, sound->volume * audioLevel / 10.0f, pitch);
+        Start(sound, LevelGain(*sound, audioLevel), pitch);
 }
 
 void AudioManager::PlayClipWithRandomPitch(const std::string& name, float minPitch,
                                            float maxPitch) {
     Sound* sound = Find(name);
     if (sound)
-        Start(sound, sound->volume * audioLevel / 10.0f, engine::Random::Range(minPitch, maxPitch));
+        Start(sound, LevelGain(*sound, audioLevel), engine::Random::Range(minPitch, maxPitch));
 }
 
 void AudioManager::PlayClipWithRandomPitch(int index, float minPitch, float maxPitch) {
     Sound* sound = At(index);
     if (sound)
-        Start(sound, sound->volume * audioLevel / 10.0f, engine::Random::Range(minPitch, maxPitch));
+        Start(sound, LevelGain(*sound, audioLevel), engine::Random::Range(minPitch, maxPitch));
 }
 
 void AudioManager::PlayClipWithRandomVolume(const std::string& name, float minVolume,
